The border-ownership cases check the sign only where the cue changes between image left and image right, across a vertical edge. A half-disc convention that is upside down would still pass them. Check the ownership sign of the flow, mask and surface cues on a horizontal edge too, where the left half-disc lies below the edge, because callers rely on the documented convention for that orientation as well.

The cases of OwnershipCase describe one geometry. The comment on cueOnLeft says that the cue fills either the image's left part, x <= 100, or its right part, x >= 100, and the checks read the result at column 100 of row 75. In these cases ownership is therefore only checked where the image changes from left to right. The pbBoundary header defines the halves for every orientation: the dividing line turns from +x towards +y, y points downwards, and for theta = 0 the left half is the part below the centre row plus the centre row right of the centre.

A left-right split cannot tell whether the vertical direction is right. Suppose the half-discs were built with y pointing upwards. For a vertical edge, the left half-disc would still cover the image's left, so maskOnLeft would still get 1.0f and maskOnRight would still get -1.0f. For a horizontal edge, the left half-disc would move from below the edge to above it, and every sign would flip. A horizontal edge is thus the smallest scene that exposes this mistake.

I add a second TEST_P on the existing Ownership fixture instead of an orientation field in OwnershipCase. The six cases are already stated in terms of the left half-disc, so their expected values hold unchanged for the new geometry, and both tests always run over the same list. A new field would mean touching every case and rewriting the vertical test. The price is that the scene setup is partly repeated with row ranges. The cueOnLeft comment has to change too, since it would otherwise describe only the vertical scene.

In the new scene the orientation map is 0 and the edge runs along row 75 from x = 30 to x = 119, which is 90 pixels. When cueOnLeft is true, the cue fills rows 75 and below; otherwise it fills rows 0 to 75. The edge's own row always belongs to the cue, just as column 100 does in the vertical scene. For maskOnLeft, the mask is 1 from row 75 downwards, so the lower half-disc has a mean of 1 and the upper one has a smaller mean, and the ownership is 1.0f. For tableOnLeft, the table colour lies below and grey lies above. The side unlike the table owns the boundary, so the expected value is -1.0f.

The test should pin the sign along the whole edge, not at one pixel. I therefore count the pixels of own that equal c.expected and require 90, and I also require exactly 90 non-zero pixels, so that nothing off the edge is marked. The edge value at (75, 100) must exceed 0.6f, the same limit as in the vertical test, which shows that the cue step was really seen. The edge stays at least 30 pixels away from the image borders, so border handling does not influence the result.

@@ -239,7 +239,9 @@
 {
     const char* name;
     Cue cue;
-    bool cueOnLeft;   // the image's left part (x <= 100) holds the cue, else the right (x >= 100)
+    // the left half-disc's side holds the cue, else the right one's; the edge line always does:
+    // x <= 100, else x >= 100 for the vertical edge; y >= 75, else y <= 75 for the horizontal one
+    bool cueOnLeft;
     float expected;   // ownership at the edge
 };
 
@@ -269,6 +271,28 @@
     runCue(c.cue, s);
     EXPECT_EQ(s.own.at<float>(75, 100), c.expected);
     EXPECT_GT(s.edge.at<float>(75, 100), 0.6f);
+    EXPECT_EQ(cv::countNonZero(s.own), 90);
+}
+
+TEST_P(Ownership, LeftIsBelowAHorizontalEdge)
+{
+    const OwnershipCase& c = GetParam();
+    CueScene s;
+    const cv::Range cueRows = c.cueOnLeft ? cv::Range(75, H) : cv::Range(0, 76);
+    const cv::Range otherRows = c.cueOnLeft ? cv::Range(0, 75) : cv::Range(76, H);
+    s.flowU.setTo(0);
+    s.flowV.setTo(0);
+    s.flowU.rowRange(cueRows).setTo(2);
+    s.flowV.rowRange(cueRows).setTo(-2);
+    s.objMask.rowRange(cueRows).setTo(1);
+    s.colour.rowRange(otherRows).setTo(cv::Scalar(128, 128, 128));
+    // orientation 0 with y downwards: a y-up disc would pass the vertical edge but flip the sign here
+    s.ori.setTo(0);
+    for (int x = 30; x < 120; ++x)
+        s.edge.at<float>(75, x) = 0.4f;
+    runCue(c.cue, s);
+    EXPECT_GT(s.edge.at<float>(75, 100), 0.6f);
+    EXPECT_EQ(cv::countNonZero(s.own == c.expected), 90);
     EXPECT_EQ(cv::countNonZero(s.own), 90);
 }
 
